Most translator tests run in CN, so the text translators' English side is barely pinned down. The test dictionary makes this worse: where an entry has an EN text, that text equals its id, so a successful English lookup looks just like a failed one. Please cover text translators with EN selected: typed texts, dictionary lookups including a tagged key that has no EN text, and a watched label whose text is changed by code. Choosing the language should be a simple step in a test. The existing checks must keep their meaning.

The class comment says that most tests add no selector and therefore run in CN, because the first frame then creates a selector with that language. That is a sensible default, but it leaves one of the two languages thinly covered. A translator that ignored the selector and always took the CN text would satisfy any check of the shown text that runs under this default. The picture test does select EN, but it concerns LanguageTexture, which has its own fields and its own first-frame code, so it says nothing about text translators.

Selecting EN in a dictionary test is not enough by itself, because of the data. The Garage entry has the EN text "Garage" and the Start entry has the EN text "Start". Localizor returns the id itself when an id has no entry or has no text in the selected language. With the present entries, a label holding "Garage" therefore reads "Garage" under EN whether the lookup works, fails or never happens. I need an entry whose EN text differs from its id, so I add Exit with the CN text "出口" and the EN text "Way out". A label holding "Exit" then reads "Way out" only if the EN text is really found.

I prefer a new entry to changing the EN text of Garage or Start. Those ids already serve the existing checks, and leaving their texts alone keeps those checks exactly as they are. The new entry goes before the tagged one, so the tagged entry stays last in the dictionary. No existing check depends on "Exit" being absent, as far as I know the tests here.

To choose the language, I move the selector line of the picture test into a fixture helper, select(), which takes the language. It creates the same "Sel" object and assigns the language in the same way, so the picture test behaves as before. A language parameter on make() would be the alternative, but make() builds one label and can be called several times in a test, while there is one selector for the whole run. The picture test also builds its own object, so a parameter on make() would not help it.

The order of calls matters. A watching translator sets its text as soon as it is enabled, which happens when the build scope in make() closes, before any frame runs. If no selector exists when that translator asks for the language, a CN one is created, and a later selector removes itself. The helper therefore has to be called before make(), and its comment says so.

The typed-text case uses the scene text "Start", a CN record "开始" and an EN record "Begin". With EN selected, one frame must leave the label at "Begin". All three strings differ, so the check separates the right result from an untouched label and from the CN text. Under the CN default the same records would give "开始".

The dictionary case pairs a plain label with a rich-text one. The plain label goes from "Exit" to "Way out". The rich label holds "<color=red>Go</color>", whose entry has a CN text and no EN text. The lookup writes the id with square brackets, finds nothing for EN and hands the id back, and the brackets then become angle brackets again. The label must read "<color=red>Go</color>", neither the bracketed form nor the CN text. This pins the fallback for a missing language as well as the return conversion.

The watching case starts a translator without fields, so it only watches. Code sets the label to "Exit", and 30 frames of 0.02 s make 0.6 s, which is longer than the default interval of 0.5 s, so the label must read "Way out". I then run another 30 frames and expect the same text. "Way out" is no id in the dictionary, so a translator that takes its own result as a new key must still leave it in place.

@@ -20,7 +20,8 @@
 // through the resource loader that the fixture installs, so both are put back after each test.
 // make() creates the label and translator inside a build scope, lets the test configure the
 // translator, and leaves the rest to the life-cycle. Most tests add no selector and therefore run
-// in CN, the language chosen by the selector that the first frame creates.
+// in CN, the language chosen by the selector that the first frame creates; select() puts another
+// language in place.
 class TranslatorTest : public testing_support::EngineTest {
  protected:
   TranslatorTest() {
@@ -31,6 +32,8 @@
       return "<Localizing>"
              "<Data><UniqueID>Garage</UniqueID><CN>车库</CN><EN>Garage</EN></Data>"
              "<Data><UniqueID>Start</UniqueID><CN>开始</CN><EN>Start</EN></Data>"
+             // Its EN text differs from its id, so an EN lookup that works can be told from one that fails.
+             "<Data><UniqueID>Exit</UniqueID><CN>出口</CN><EN>Way out</EN></Data>"
              "<Data><UniqueID>[color=red]Go[/color]</UniqueID><CN>[color=red]走[/color]</CN></Data>"
              "</Localizing>";
     });
@@ -56,6 +59,12 @@
     return tr;
   }
   engine::Text& label(ComponentTranslator& tr) { return *tr.getComponent<engine::Text>(); }
+
+  // Selects the language for the whole test. Call it before make(): a watching translator reads
+  // the language as soon as it is enabled.
+  void select(MLanguage language) {
+    engine::GameObject::create("Sel").addComponent<LanguageSelector>().language = language;
+  }
 };
 
 TEST_F(TranslatorTest, TypedTextsShowTheSelectedLanguageOnTheFirstFrame) {
@@ -106,6 +115,43 @@
   plain.RefreshString("Start");
   EXPECT_EQ(plain.keyText, "Start");
   EXPECT_EQ(label(plain).text(), "开始");
+}
+
+TEST_F(TranslatorTest, TypedTextsShowEnglishWhenItIsSelected) {
+  select(MLanguage::EN);
+  // The EN text differs from the scene text, so an untouched label would not pass.
+  auto& tr = make("Start", [](TextTranslator& t) {
+    t.fields = std::vector<LanguageField>{{MLanguage::CN, "开始"}, {MLanguage::EN, "Begin"}};
+  });
+  steps(1);
+  EXPECT_EQ(label(tr).text(), "Begin");
+}
+
+TEST_F(TranslatorTest, DictionaryLookupsInEnglishKeepAKeyWithoutEnglishText) {
+  select(MLanguage::EN);
+  auto& plain = make("Exit", [](TextTranslator& t) {
+    t.Reset();
+    t.useLocalizationInFile = true;
+  });
+  // This entry has a CN text only, so the key itself comes back, with its angle brackets.
+  auto& rich = make("<color=red>Go</color>", [](TextTranslator& t) {
+    t.Reset();
+    t.useLocalizationInFile = true;
+    t.richText = true;
+  });
+  steps(1);
+  EXPECT_EQ(label(plain).text(), "Way out");
+  EXPECT_EQ(label(rich).text(), "<color=red>Go</color>");
+}
+
+TEST_F(TranslatorTest, WatchingTranslatorLooksUpChangedTextInEnglish) {
+  select(MLanguage::EN);
+  auto& tr = make("Start", [](TextTranslator& t) { t.keepingLocalizing = true; });
+  label(tr).setText("Exit");
+  steps(30, 0.02f);
+  EXPECT_EQ(label(tr).text(), "Way out");
+  steps(30, 0.02f);
+  EXPECT_EQ(label(tr).text(), "Way out") << "the result is no id and stays";
 }
 
 TEST_F(TranslatorTest, WatchingTranslatorFollowsCodeOnRealTimeEvenWhilePaused) {
@@ -175,7 +221,7 @@
 }
 
 TEST_F(TranslatorTest, PicturesFollowTheSelectedLanguage) {
-  engine::GameObject::create("Sel").addComponent<LanguageSelector>().language = MLanguage::EN;
+  select(MLanguage::EN);
   engine::Image* image = nullptr;
   LanguageTexture* lt = nullptr;
   {
